GearSavePages writes several page images to one TIFF file, but the image wrapper tests do not exercise it. Cover a two-page save that reads back in order, and the refusals for no pages or a page without an image, including that a refused save leaves the existing file alone.

GearSavePages takes a span of CGearImage pointers and promises three things. It writes the pages as one new TIFF file, it returns -1 when there is no page or one of them holds no image, and a failure leaves the old file as it was. The tests for images without content check refusals such as image.CopyFrom(other), but they do not ask the same of this function. If it wrote the valid pages and skipped an empty one, the user would lose pages from a document, and no test here would notice.

The two plain refusals fit beside the CopyFrom check, because image and other are both still empty there. An empty span and a span holding only image should each give -1. The second has to come before image.CreateBlank(10, 4, 1), since after that call image is valid and would be written. By the wrapper's convention, -1 means that the call was not made, so it should probably produce no report.

The case with a file on disk needs its own test and a ScratchDir. I use pages 20 and 21 pixels wide, so that the width of page 2 shows the order. Repeated CGearImage::Save calls with append would only exercise a different route to a multi-page file. I keep both pages at one bit, because mixed depths under Group 4 are a separate question.

The refused call comes between the good save and the read-back, and that order matters. Its span is a valid page followed by an empty one. If the function wrote just the valid page before giving up, GearGetPageCount would set count to 1, which nothing catches at present. The new test expects -1 from that call, then a count of 2 and a width of 21 for page 2. One read-back therefore pins down both the successful save and the untouched file, and the final check on m_reports confirms that none of these calls bothers the user.

@@ -102,6 +102,9 @@
   EXPECT_TRUE(image.GetDIB().Empty());
   CGearImage other;
   EXPECT_EQ(image.CopyFrom(other), -1);
+  EXPECT_EQ(GearSavePages({}, "/tmp/x.tif", kGearSaveTiff), -1);
+  CGearImage* const noImage[] = {&image};
+  EXPECT_EQ(GearSavePages(noImage, "/tmp/x.tif", kGearSaveTiff), -1);
   // From here on the image is valid, so the later refusals come from the arguments: null pointers
   // in one call, an empty source in the other.
   ASSERT_EQ(image.CreateBlank(10, 4, 1), 0);
@@ -165,6 +168,27 @@
   EXPECT_EQ(size.cx, 17);
   // Only the saved file is left in the folder: the temporary one was renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(GearImageTest, SavingPagesInOneCallKeepsTheirOrderAndARefusalKeepsTheFile)
+{
+  kvtest::ScratchDir dir;
+  const std::string path = (dir / "doc.tif").string();
+  CGearImage first, second, empty;
+  ASSERT_EQ(first.CreateBlank(20, 10, 1), 0);
+  ASSERT_EQ(second.CreateBlank(21, 10, 1), 0);
+  CGearImage* const pages[] = {&first, &second};
+  ASSERT_EQ(GearSavePages(pages, path.c_str(), kGearSaveTiffGroup4), 0);
+  // One page without an image refuses the whole call, so the file still holds the two pages above.
+  CGearImage* const withEmpty[] = {&first, &empty};
+  EXPECT_EQ(GearSavePages(withEmpty, path.c_str(), kGearSaveTiffGroup4), -1);
+  int count = 0;
+  EXPECT_EQ(GearGetPageCount(path.c_str(), &count), 0);
+  EXPECT_EQ(count, 2);
+  CGearImage loaded;
+  ASSERT_EQ(loaded.LoadFile(path.c_str(), 2), 0);
+  EXPECT_EQ(loaded.GetDIB().width, 21);
   EXPECT_TRUE(m_reports.empty());
 }
 
